In a right-to-left layout, the styled look is only partly mirrored. Menu items keep the icon gutter on the left and a sub-menu arrow that points right. Status bar and header dividers stay on the right edge, a size grip in the bottom-left corner loses its style picture, and the two-colour window caption starts from the left. Arabic and Hebrew users therefore get menus and captions that contradict the rest of the window. These elements and dock titles should follow the layout direction they are drawn for, and left-to-right drawing should stay as it is.

The styled drawing computes much of its geometry from the left edge of the option's rectangle and does not consult `option->direction`. In the menu item code the gutter is filled at `r.left()`, the separator line runs from `r.left() + gutter + 4`, and the icon square and text rectangle are offset from the same side. The sub-menu arrow is placed from `r.right()` and always drawn with `Qt::RightArrow`. The status bar separator and the header divider are both fixed to the right edge.

The result in a right-to-left application is a mixture, not just an unmirrored menu. The label and shortcut are drawn with `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, so Qt resolves them against the painter's layout direction, which starts out as the application's. The label therefore already moves to the right end of its rectangle while the gutter, the icon and the arrow stay where they were. The fix has to bring the geometry and the alignment under one direction.

That direction should be the one in the style option. It describes the element being painted, whereas the application's direction is wrong for a widget that sets its own. Fusion's sub-control rectangles are probably mirrored from the option as well, so using the same source keeps my drawing in step with them.

For menus I considered writing a second set of coordinates for the right-to-left case, but every later change to the gutter or the insets would then have to be made twice. Instead I keep the left-to-right arithmetic and pass each rectangle through `visualRect`, which returns it unchanged for a left-to-right direction and mirrors it within the item otherwise. The painter also gets the option's direction, so the existing alignment flags resolve to the correct side without new ones.

A menu item 200 pixels wide and 22 high, starting at x 0 with small icons, shows the effect. The gutter is 24 pixels, so today it covers x 0 to 23, the icon square covers 2 to 21, the text rectangle of a sub-menu entry covers 30 to 177 and its arrow rectangle 183 to 194. In a right-to-left menu the new lines put the gutter at 176 to 199, the square at 178 to 197, the text at 22 to 169 and the arrow at 5 to 16. In a left-to-right menu the first set of numbers still holds.

Flipping the whole painter for the item would be shorter, but it would also reverse the text, the icons and the tick. Only positions should change, plus the arrow, which has to point to where the sub-menu opens. `fillTriangle` treats every direction other than down as right, so it needs a left form. I get it by changing the sign of the horizontal offset, which leaves the right arrow's three points exactly as they are.

The separators in the status bar and the header share one rule: the line belongs on the edge where reading ends. With panes or sections running from right to left, that is the left edge. A header section covering x 100 to 179 has its divider at 179 today, and at 100 under the new lines when the option is right-to-left. A small helper, `trailingEdge`, gives both places the same answer. The header's bottom line spans the full width and needs nothing.

The size grip is different, because its position comes from `grip->corner` and not from the direction. The present condition sends every corner except `Qt::BottomRightCorner` to Fusion, and a right-to-left window normally has its grip at the bottom left. I accept that corner too and anchor the picture to it. This also applies to a bottom-left grip in a left-to-right window, which is reasonable because the corner determines the shape. The two top corners still go to Fusion.

The grip picture is presumably made for the bottom-right corner, so at the left it has to be flipped. `drawFlipped` translates by twice the left edge plus the width and then scales x by -1, which maps the rectangle onto itself. For a 12 by 12 picture in a 20 by 20 grip at the origin, the target today is x 8 to 19. At the bottom left it becomes 0 to 11, with a translation of 12. This relies on the renderer drawing through the painter's transform, which it probably does but which still has to be checked on screen.

The caption needs the most thought. `DrawCaptionText` draws the document part, the application's name and any tail one after another from the left. Its signature is declared in the class header, so I do not add a parameter. `DrawTitleBar` sets the painter's layout direction from the option instead, and the function reads it from there. The 4-pixel gap in the label rectangle moves to the right end in a right-to-left title bar.

Simply reversing the parts would be wrong. "Notes - App" is left-to-right text even in a right-to-left window, and reversing it would show the name before the document. A right-to-left base direction would also move the trailing " - " of "Notes - " to its left side. I therefore separate two questions: the title bar's direction decides which side the caption is aligned to, and `caption.isRightToLeft()` together with that direction decides the order of the parts. An Arabic document name followed by "App" then runs from the right.

With a label at x 0 that is 300 pixels wide, and parts of 60 and 30 pixels, today's code draws them at 0 and 60. In a right-to-left title bar a Latin caption goes to 210 and 270, so its order is kept at the right-hand end, while an Arabic caption puts the 60-pixel part at 240 and the name at 210. A centred caption occupies the same span as before. The elided single-colour path gets absolute alignment, because the painter's direction now describes the text and no longer the side.

Dock titles need one call before the text is drawn, so that `Qt::AlignLeft` follows the option even when it differs from the application. I leave the caption buttons alone. Those in the styled title bar take their rectangles from the style, and a frameless skinned window lays its own out from the right edge of the caption leftwards, which is that window's decision.

Tests should render a menu item with both directions into an image and sample the gutter colour at each end, then check that the left-to-right result has not moved. A sub-menu item should show its arrow at the left, and a bottom-left grip should match the flipped pixels of a bottom-right one. For captions, the useful cases are a Latin and an Arabic title in a right-to-left title bar, each with the application's display name set, checking on which side the title colour appears.

@@ -6,7 +6,9 @@
  * m_styled. Every draw, metric, palette, size and icon override checks m_styled first and passes
  * to the Fusion base when it is false. Many elements also pass to Fusion when their picture is
  * missing. Colours are looked up by path in m_style with a palette colour as fallback, and
- * pictures are drawn through CQVStyleRenderer.
+ * pictures are drawn through CQVStyleRenderer. Menu items, status bar panes, header sections, dock
+ * titles and window captions follow the layout direction of their style option, and a size grip
+ * follows its corner.
  */
 #include "QVVisualManager.h"
 
@@ -64,16 +66,20 @@
 {
     const QPointF c = QRectF(rect).center();
     // s is a quarter of the shorter side plus half a pixel. For a 12×20 rectangle, s is 3.5. A
-    // down arrow is then 7 wide and 3.5 high, and a right arrow 3.5 wide and 7 high, both centred
-    // on the rectangle.
+    // down arrow is then 7 wide and 3.5 high, and a right or left arrow 3.5 wide and 7 high, each
+    // centred on the rectangle.
     const qreal s = std::min(rect.width(), rect.height()) / 4.0 + 0.5;
     QPolygonF shape;
-    if (direction == Qt::DownArrow)
+    if (direction == Qt::DownArrow) {
         shape << QPointF(c.x() - s, c.y() - s / 2) << QPointF(c.x() + s, c.y() - s / 2)
               << QPointF(c.x(), c.y() + s / 2);
-    else
-        shape << QPointF(c.x() - s / 2, c.y() - s) << QPointF(c.x() + s / 2, c.y())
-              << QPointF(c.x() - s / 2, c.y() + s);
+    } else {
+        // The tip lies on this side of the centre and the upright edge on the other. Any direction
+        // but down and left points right.
+        const qreal tip = direction == Qt::LeftArrow ? -s / 2 : s / 2;
+        shape << QPointF(c.x() - tip, c.y() - s) << QPointF(c.x() + tip, c.y())
+              << QPointF(c.x() - tip, c.y() + s);
+    }
     // The save and restore keep the antialiasing, pen and brush from reaching the caller's later
     // drawing.
     painter->save();
@@ -81,6 +87,25 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->drawPolygon(shape);
+    painter->restore();
+}
+
+// The column of the edge where reading ends: the right edge, or the left one in a right-to-left
+// layout.
+int trailingEdge(const QRect &rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rect.left() : rect.right();
+}
+
+// Draws the first frame of a picture into the rectangle, flipped left to right.
+void drawFlipped(QPainter *painter, const CQVStyleRenderer &renderer, const QRect &rect)
+{
+    painter->save();
+    // A point at x moves to 2 * left + width - x, so the rectangle's sides change places and the
+    // picture stays inside it.
+    painter->translate(2 * rect.left() + rect.width(), 0);
+    painter->scale(-1, 1);
+    renderer.Draw(*painter, rect);
     painter->restore();
 }
 
@@ -364,9 +389,10 @@
         // A separator after each pane.
         painter->save();
         painter->setPen(m_style.Color(QStringLiteral("BARS/STATUSBAR/PaneBorder"), option->palette.mid().color()));
-        // The separator is a one-pixel line on the pane's right edge, inset 2 pixels at top and
-        // bottom.
-        painter->drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - 2);
+        // The separator is a one-pixel line on the edge where the pane ends in reading order, the
+        // left one in a right-to-left layout, inset 2 pixels at top and bottom.
+        const int edge = trailingEdge(r, option->direction);
+        painter->drawLine(edge, r.top() + 2, edge, r.bottom() - 2);
         painter->restore();
         return;
     }
@@ -501,16 +527,23 @@
     // The gutter is the widest icon, at least 16, plus 8, so items with no icons get 24 pixels.
     // item is used unchecked; drawControl only calls this after the cast succeeds.
     const int gutter = std::max(item->maxIconWidth, 16) + 8;
+    // The geometry below is worked out for a left-to-right menu. In a right-to-left menu, visual
+    // turns a rectangle into its mirror image within the item; otherwise it returns it unchanged.
+    const auto visual = [&](const QRect &logical) { return visualRect(option->direction, r, logical); };
     painter->save();
+    // With the painter in the menu's direction, Qt::AlignLeft means the side where reading starts
+    // and Qt::AlignRight the side where it ends.
+    painter->setLayoutDirection(option->direction);
     painter->fillRect(r, m_style.Color(QStringLiteral("MENU/Background"), option->palette.window().color()));
-    painter->fillRect(QRect(r.left(), r.top(), gutter, r.height()),
+    painter->fillRect(visual(QRect(r.left(), r.top(), gutter, r.height())),
         m_style.Color(QStringLiteral("MENU/Gutter"), option->palette.window().color()));
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.center().y();
         painter->setPen(m_style.Color(QStringLiteral("MENU/Separator"), option->palette.mid().color()));
-        // The separator line starts past the gutter and stops 4 pixels before the right edge.
-        painter->drawLine(r.left() + gutter + 4, y, r.right() - 4, y);
+        // The separator line starts past the gutter and stops 4 pixels before the opposite edge.
+        const QRect line = visual(QRect(QPoint(r.left() + gutter + 4, y), QPoint(r.right() - 4, y)));
+        painter->drawLine(line.topLeft(), line.topRight());
         painter->restore();
         return;
     }
@@ -531,7 +564,8 @@
 
     // The check box or icon square in the gutter.
     const int side = std::min(gutter - 4, r.height() - 2);
-    const QRect square(r.left() + (gutter - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    const QRect square = visual(
+        QRect(r.left() + (gutter - side) / 2, r.top() + (r.height() - side) / 2, side, side));
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     // The check background picture is drawn for every checked item. The mark itself is drawn only
     // when there is no icon; otherwise the icon is drawn in its On state.
@@ -562,7 +596,7 @@
 
     // Label, shortcut after a tab, and the sub-menu arrow.
     const int arrow = item->menuItemType == QStyleOptionMenuItem::SubMenu ? 12 : 0;
-    const QRect textRect = r.adjusted(gutter + 6, 0, -(arrow + 10), 0);
+    const QRect textRect = visual(r.adjusted(gutter + 6, 0, -(arrow + 10), 0));
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // Mnemonics are drawn underlined only when the style hint asks for it.
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
@@ -572,14 +606,18 @@
         font.setBold(true);
     painter->setFont(font);
     painter->setPen(text);
-    // Text after the first tab is the shortcut, drawn right-aligned. With no tab, left(-1) returns
-    // the whole text and no shortcut is drawn.
+    // Text after the first tab is the shortcut, drawn at the end opposite the label. With no tab,
+    // left(-1) returns the whole text and no shortcut is drawn.
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     painter->drawText(textRect, flags | Qt::AlignLeft, item->text.left(tab));
     if (tab >= 0)
         painter->drawText(textRect, flags | Qt::AlignRight, item->text.mid(tab + 1));
-    if (arrow)
-        fillTriangle(painter, QRect(r.right() - arrow - 4, r.top(), arrow, r.height()), Qt::RightArrow, text);
+    if (arrow) {
+        // The arrow points to the side on which the sub-menu opens.
+        const QRect arrowRect = visual(QRect(r.right() - arrow - 4, r.top(), arrow, r.height()));
+        fillTriangle(painter, arrowRect,
+            option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow, text);
+    }
     painter->restore();
 }
 
@@ -640,12 +678,23 @@
     case CE_SizeGrip: {
         const auto *grip = qstyleoption_cast<const QStyleOptionSizeGrip *>(option);
         const CQVStyleRenderer &box = m_style.Renderer(QStringLiteral("BARS/STATUSBAR/SIZEBOX"));
-        if (!grip || grip->corner != Qt::BottomRightCorner || !box.IsValid())
+        if (!grip || !box.IsValid())
+            break;
+        // A right-to-left window has its grip at the bottom left. Grips for the top corners go to
+        // Fusion.
+        const bool atLeft = grip->corner == Qt::BottomLeftCorner;
+        if (!atLeft && grip->corner != Qt::BottomRightCorner)
             break;
         // The grip is drawn at its picture size, capped at the rectangle and anchored to its
-        // bottom-right corner. Grips for other corners go to Fusion.
-        const QSize size = box.GetFrameSize().boundedTo(r.size());
-        box.Draw(*painter, QRect(r.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+        // corner. The picture is made for the bottom-right corner, so it is flipped for the other.
+        QRect target(QPoint(0, 0), box.GetFrameSize().boundedTo(r.size()));
+        if (atLeft) {
+            target.moveBottomLeft(r.bottomLeft());
+            drawFlipped(painter, box, target);
+        } else {
+            target.moveBottomRight(r.bottomRight());
+            box.Draw(*painter, target);
+        }
         return;
     }
     case CE_HeaderSection: {
@@ -661,8 +710,10 @@
         DrawGradient(painter, r, base + kind + QStringLiteral("Start"), base + kind + QStringLiteral("Finish"),
             option->palette.button().color());
         painter->setPen(m_style.Color(QStringLiteral("HEADER/Border"), option->palette.mid().color()));
-        // Only the right and bottom edges get a line, so neighbouring sections share one divider.
-        painter->drawLine(r.topRight(), r.bottomRight());
+        // Only the bottom edge and the edge where reading ends get a line, so neighbouring sections
+        // share one divider.
+        const int edge = trailingEdge(r, option->direction);
+        painter->drawLine(edge, r.top(), edge, r.bottom());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
         return;
@@ -694,6 +745,8 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         const QRect text = proxy()->subElementRect(SE_DockWidgetTitleBarText, option, widget);
         painter->setPen(m_style.Color(QStringLiteral("BARS/CAPTIONBAR/Text"), option->palette.windowText().color()));
+        // In a right-to-left dock widget, Qt::AlignLeft then means the right end of the text area.
+        painter->setLayoutDirection(option->direction);
         // The title is cut with an ellipsis to fit the text area.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             painter->fontMetrics().elidedText(dock->title, Qt::ElideRight, text.width()));
@@ -782,8 +835,14 @@
         button(SC_TitleBarMinButton, Minimize);
 
     if (bar->subControls & SC_TitleBarLabel) {
-        // The label starts 4 pixels to the right of its sub-control rectangle.
-        const QRect label = proxy()->subControlRect(CC_TitleBar, bar, SC_TitleBarLabel, widget).adjusted(4, 0, 0, 0);
+        // The label leaves 4 pixels of its sub-control rectangle free on the side where the caption
+        // starts: the left, or the right in a right-to-left title bar.
+        const bool rightToLeft = bar->direction == Qt::RightToLeft;
+        const QRect label = proxy()->subControlRect(CC_TitleBar, bar, SC_TitleBarLabel, widget)
+                                .adjusted(rightToLeft ? 0 : 4, 0, rightToLeft ? -4 : 0, 0);
+        // DrawCaptionText reads the title bar's direction from the painter. The restore at the end
+        // of this function undoes the setting.
+        painter->setLayoutDirection(bar->direction);
         const QColor global = m_style.Color(
             active ? QStringLiteral("GLOBALS/CaptionText") : QStringLiteral("GLOBALS/InactiveCaptionText"),
             option->palette.highlightedText().color());
@@ -808,28 +867,47 @@
     // searched, so such captions are drawn in one colour.
     const qsizetype at = app.isEmpty() ? -1 : caption.lastIndexOf(app);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The title bar's direction, carried by the painter, decides the side the caption is aligned
+    // to. The caption is read from the right only when its own text is right-to-left as well, so
+    // "Notes - App" keeps its order and its dash in a right-to-left title bar.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const bool readFromRight = mirrored && caption.isRightToLeft();
+    painter.setLayoutDirection(readFromRight ? Qt::RightToLeft : Qt::LeftToRight);
+    const int total = metrics.horizontalAdvance(caption);
     // One colour is used when the name is absent or the caption is too wide, because only a single
     // elided run can be shortened.
-    if (at < 0 || metrics.horizontalAdvance(caption) > label.width()) {
+    if (at < 0 || total > label.width()) {
+        // The alignment is absolute because the painter now has the direction of the text, not of
+        // the title bar.
+        const int side = centre ? Qt::AlignHCenter : mirrored ? Qt::AlignRight : Qt::AlignLeft;
         painter.setPen(text);
-        painter.drawText(label, (centre ? Qt::AlignCenter : flags) | Qt::TextSingleLine,
+        painter.drawText(label, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
             metrics.elidedText(caption, Qt::ElideRight, label.width()));
         return;
     }
     // "Notes - App" with the name "App" gives "Notes - ", "App" and an empty tail, which is
     // skipped below.
     const QString parts[] = {caption.left(at), app, caption.mid(at + app.size())};
-    // For centred text, the start comes from the full caption width, and the parts are then drawn
-    // one after another from it.
-    int x = label.left() + (centre ? (label.width() - metrics.horizontalAdvance(caption)) / 2 : 0);
+    // The caption's left edge comes from its full width: half the spare width is left of centred
+    // text, all of it in a right-to-left title bar and none otherwise.
+    const int spare = label.width() - total;
+    const int left = label.left() + (centre ? spare / 2 : mirrored ? spare : 0);
+    // Qt::AlignLeft follows the painter's direction, so each part sits at the end of its rectangle
+    // where its text starts.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The parts are drawn one after another, from the caption's left edge rightwards or, for text
+    // read from the right, from its right edge leftwards.
+    int x = readFromRight ? left + total : left;
     for (int i = 0; i < 3; ++i) {
         if (parts[i].isEmpty())
             continue;
         painter.setPen(i == 1 ? title : text);
         const int width = metrics.horizontalAdvance(parts[i]);
+        if (readFromRight)
+            x -= width;
         painter.drawText(QRect(x, label.top(), width, label.height()), flags, parts[i]);
-        x += width;
+        if (!readFromRight)
+            x += width;
     }
 }
 
